The tests for printer identity answers never let a network printer's answer arrive in two segments. They cover an answer sent at once, one that stops short and one that never comes, but a real printer can send the first byte and the rest later. Please cover that for single questions and for a whole identity reading. If the rest comes in time, the answer counts as whole. If it comes too late, the answer is no name and holds nothing up past its limit. Text without its terminating NUL, and a status report alone, should also count as no answer.

The table of exchanges on port 9100 has a row whose printer stops short: the test expects ReplyEnd::Silent, Outcome::NoReply and the bytes "_VP-8" as they came. The next row is a printer in PortMode::Record, which never answers, and after it comes one that hangs up. What is missing is the case between an answer that comes at once and one that never completes: a first byte now and the rest after a pause. TCP is free to deliver any answer that way.

This matters because AskPrinter reads until its AnswerEnd function finds the answer whole, the printer closes, or the wait has passed. A reader that took one receive and stopped could still pass with a printer that writes its whole answer in one go. Only a real gap between two segments shows that the reader goes back for more. TestPrinter already offers this as PortMode::AnswerInParts, which sends the first byte at once and the rest delayMs later, 20 ms by default. So I need no new test support, only rows that use it.

I prefer new rows in the existing tables to a separate test. The loop around the exchange table already checks the reply, the bytes and the single record of each call, so a row gets all of those checks for free. I put the rows right after the half answer, because they belong to the same question. The first two rows in the table keep their places, which matters if a comment refers to rows by position.

Two rows use the default delay. With "_VP-80\0trailing", the first segment is only the header byte 0x5F. A reader that stops there ends with one byte, while the row expects Arrived and the seven bytes up to and including the NUL. The other row puts an automatic status report ahead of the block, so the first segment is 0x14, which is not even the header. The answer is then all eight bytes, because the end of a block is counted from the first byte received and the report is part of that count.

Two more rows send the rest too late. The delay has to exceed every limit involved: the 150 ms answer wait, the 600 ms the loop allows a call with a deadline, and the identity budget of 500 ms plus 250 ms of slack. I choose 1000 ms and name it once, since three places rely on it. Both rows expect Silent, NoReply and the lone byte "_". In the second of them the answer wait is 2000 ms and endBy is set, so the call must end on its deadline even though a first byte has arrived. A reader that drops the deadline once bytes come in would return after about a second, with the whole answer.

The identity test ends with the refused printer, which is asked once and reported as not reached. I add two printers after it. The first sends "_P-1\0" in two segments 20 ms apart, and every field must read "P-1", because the waits of 250 and 200 ms leave ample room for the pause. The second sends the same bytes with the late rest. It has taken a question, so reached must be true, but every field must stay unknown and the reading must still finish within its budget and slack.

The text-block table needs the matching cases without a network. Its row with an end of 0 is "ABC\0", which fails for want of a header. "_RP-80" without a NUL fails for the opposite reason: TextBlockEnd must return 0 at every cut from 0 to 6 bytes, and TextBlockText must give nothing rather than "RP-80". A four-byte status report alone, 0x14 0x00 0x00 0x0F, contains NULs but no header, so it must give 0 and no text as well. Both follow from the documented contract of the two functions.

The cost is time. Each late row takes about 150 ms and the late identity reading about half a second, because those waits have to run out. The printer object is destroyed before its 1000 ms are over, and its destructor is documented to stop the service thread promptly, so the delay itself should not add to the run. The 20 ms pauses leave at least 130 ms of margin on the shortest wait, which should hold on a busy machine.

@@ -45,6 +45,8 @@
       {"control bytes pass for a name", {0x5F, 0x01, 0x02, 0x00}, 4, std::nullopt},
       {"an empty block is taken for a name", B("_\0"sv), 2, std::nullopt},
       {"bytes without the header are taken for a block", B("ABC\0"sv), 0, std::nullopt},
+      {"a block still waiting for its NUL is read as text", B("_RP-80"sv), 0, std::nullopt},
+      {"a status report with no block behind it is taken for an answer", {0x14, 0x00, 0x00, 0x0F}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each answer is tried at every prefix length, from empty to whole. For "_RP-80\0" (end 7),
@@ -67,6 +69,10 @@
 
 // ---------------------------------------------------------------------------
 // The question on port 9100: how its answer ended.
+
+// The pause before the rest of an answer that comes too late: longer than every wait, deadline and
+// budget the tests below give a printer, the slack they allow included.
+constexpr int kRestTooLateMs = 1000;
 
 class Ask : public ::testing::Test {
 protected:
@@ -103,6 +109,28 @@
        ReplyEnd::Silent,
        Outcome::NoReply,
        B("_VP-8"sv)},
+      {"an answer in two segments ends with the first",
+       {PortMode::AnswerInParts, B("_VP-80\0trailing"sv)},
+       ReplyEnd::Arrived,
+       Outcome::Ok,
+       B("_VP-80\0"sv)},
+      {"the first byte of a status report ends the wait for the block behind it",
+       {PortMode::AnswerInParts, {0x14, 0x00, 0x00, 0x0F, 0x5F, 'S', '9', 0}},
+       ReplyEnd::Arrived,
+       Outcome::Ok,
+       {0x14, 0x00, 0x00, 0x0F, 0x5F, 'S', '9', 0}},
+      {"a first byte in time makes up for a rest that is late",
+       {PortMode::AnswerInParts, B("_VP-80\0"sv), kRestTooLateMs},
+       ReplyEnd::Silent,
+       Outcome::NoReply,
+       B("_"sv)},
+      {"a first byte frees the wait from the end of the call",
+       {PortMode::AnswerInParts, B("_VP-80\0"sv), kRestTooLateMs},
+       ReplyEnd::Silent,
+       Outcome::NoReply,
+       B("_"sv),
+       2000,
+       true},
       {"a silent printer is waited for without end", {PortMode::Record}, ReplyEnd::Silent, Outcome::NoReply, {}},
       {"a hang-up is taken for silence", {PortMode::AcceptClose}, ReplyEnd::Closed, Outcome::Closed, {}},
       {"the answer's wait runs past the end of the call",
@@ -207,6 +235,27 @@
     EXPECT_EQ(id.done.records.size(), 1u) << "a refused printer was asked again";
     EXPECT_EQ(id.done.Deciding().outcome, Outcome::Refused);
   }
+  {
+    // Every answer comes in two segments, the second well within the question's wait.
+    TestPrinter printer(testsupport::TestAddress(4), {PortMode::AnswerInParts, B("_P-1\0"sv)});
+    Printer p = base;
+    p.address = printer.Address();
+    const Identity id = ReadIdentity(p);
+    EXPECT_TRUE(id.reached);
+    for (const auto& f : id.fields) EXPECT_EQ(f, "P-1") << "an answer in two segments left unknown";
+  }
+  {
+    // Only the header byte of each answer comes in time.
+    TestPrinter printer(testsupport::TestAddress(5), {PortMode::AnswerInParts, B("_P-1\0"sv), kRestTooLateMs});
+    Printer p = base;
+    p.address = printer.Address();
+    const auto start = std::chrono::steady_clock::now();
+    const Identity id = ReadIdentity(p);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kIdentityBudgetMs + 250))
+        << "a first byte stretched the budget";
+    EXPECT_TRUE(id.reached) << "a printer that answers too late is still there";
+    for (const auto& f : id.fields) EXPECT_FALSE(f) << "a lone header byte taken for a name";
+  }
 }
 
 // ---------------------------------------------------------------------------
